CreateProcessW does more work than it needs to before it spawns a child. It copies each inherited environment entry into a new string, compares every entry with the whole list of variables that are not passed on, and shifts the split arguments to put the program in front. The cost grows with the caller's environment, although most of that environment goes to the child unchanged. Please make this preparation cheaper. The child must still receive the same arguments and the same environment entries in the same order, and the recorded process start must hold the same values.

CreateProcessW prepares two null-terminated pointer arrays for posix_spawn, argv and envp. At present both come from vectors of std::string that are filled first and then walked again by Pointers. Wake-up notifications and ShellExecuteEx also start programs through this function, so the preparation is paid on every launch.

Most of the waste is in ChildEnvironment. It walks environ and calls entries.emplace_back(*entry) for each entry it keeps, so every inherited variable is copied, usually with a heap allocation. The vector has no reserve, so it also reallocates and moves its strings as it grows. All of these copies exist only so that Pointers can take their data() afterwards. Yet the entries in environ are already null-terminated char* strings, exactly what envp needs.

The filter adds to this. For each entry, std::none_of tries the names in kNotInherited one after another, and there are nine of them. An ordinary variable matches none, so it always pays for all nine comparisons. Every name in the table begins with VELA_, which means that one comparison with that prefix can settle the ordinary case.

Take HOME=/home/user as an example. Under the present lines it goes through nine StartsWith calls and is then copied into a std::string, whose pointer finally lands in envp. Under the new lines a single strncmp with VELA_ fails, IsInherited returns true, and the pointer from environ goes straight into envp. The child sees the same text in the same position relative to its neighbours.

The shortcut must not change which variables are dropped. An entry that does begin with VELA_ still goes through the full table, so VELA_SCRIPT=run.txt is withheld as before, and a VELA_ variable that the table does not name is still passed on. The danger is a later table entry without the prefix, because the shortcut would let it through silently. Two of the names come from constants in other headers, so I want the compiler to guard this. A static_assert over the table with starts_with does so at no run-time cost.

I split the environment work in two. ChildVariables builds the strings that really have to be owned: the root, the command line, the manual clock setting when there is one, and the terminal state. That makes at most four strings, so reserve(4) is enough. EnvironmentPointers then counts the entries in environ, reserves one array of the right size, appends the inherited pointers, then the owned ones, then the terminating nullptr. The inherited entries still come first and the child's own variables last, in their present order.

Borrowing the pointers has a lifetime consequence. The inherited strings are no longer private copies, so they must stay valid until posix_spawn returns. Reading environ while another thread calls setenv is already unsafe in the present loop, but borrowing stretches that window up to the spawn. To keep it short, the child's variables are built first and environ is read last, directly before the spawn. Formatting the state and finding the root therefore happen outside the window. A comment on the function states this condition, so that nobody later puts slow work in between.

I considered keeping the copies and only adding a reserve. That would remove the reallocations but leave one string per inherited variable, which is the part that grows with the environment. Caching the filtered environment between calls would go further, but it would miss later changes to environ and would need invalidation. Borrowing avoids the copies and still reads the environment afresh on every call.

The argument side has a smaller version of the same problem. SplitCommandLine returns the arguments, and then arguments.insert at begin() copies hostPath and moves every argument up by one, possibly with a reallocation. ArgumentPointers takes the program and the arguments separately and puts program.data() first. For the command line "a b" the present code turns the vector {a, b} into {hostPath, a, b} before it collects pointers. The new code leaves {a, b} alone and produces hostPath, a, b, nullptr in an array reserved for exactly those four. With an empty argument list, the result is the host path followed by nullptr.

After a successful spawn, the host path and the UTF-16 command line are copied once more into the record passed to RecordProcessStart. Neither local is used again in this function, so both can be moved instead; commandLine loses its const for that. Moving hostPath may invalidate argv[0], but posix_spawn has returned by then and argv is not read again. On the failure path the function returns before the move, so nothing there depends on it.

Nothing visible to callers should differ: neither the signature, nor the mapping of spawn errors, nor the contents of the child's argv and environment. No other file has to change, since the helpers all live in the anonymous namespace. The new code needs cstddef for std::size_t and utility for std::move, and starts_with fits the language level, because the designated initializers in the RecordProcessStart call already need C++20.

A test for this should look at the child rather than at timing. It should set an ordinary variable, a VELA_ variable outside the table and one inside it, then check that the first two reach the child unchanged and the third does not. It should also start a child with a command line of several arguments and one with none, and compare argv and the recorded hostPath, imageName and commandLine with what was passed. The process tests probably cover part of this already, but that still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "kernel/HandleTable.h"
 #include "process/CommandLine.h"
@@ -39,6 +41,19 @@
     vela::process::kCommandLineVariable,
 };
 
+// What every name above begins with, so that one comparison settles an ordinary variable.
+constexpr std::string_view kNotInheritedPrefix = "VELA_";
+static_assert(std::all_of(std::begin(kNotInherited), std::end(kNotInherited),
+                          [](std::string_view name) { return name.starts_with(kNotInheritedPrefix); }));
+
+bool IsInherited(const char* entry) {
+  if (std::strncmp(entry, kNotInheritedPrefix.data(), kNotInheritedPrefix.size()) != 0) {
+    return true;
+  }
+  return std::none_of(std::begin(kNotInherited), std::end(kNotInherited),
+                      [entry](std::string_view name) { return StartsWith(entry, name); });
+}
+
 // "manual:YYYY-MM-DDTHH:MM:SS" at this process's terminal time, so a child's log lines follow
 // on from the parent's in a replay.
 std::string ManualClockSetting() {
@@ -49,17 +64,11 @@
   return text;
 }
 
-// The caller's environment with the terminal's root made explicit (a default root too), the
+// The variables set for the child: the terminal's root made explicit (a default root too), the
 // child's own command line, and the terminal as it is now, so that the child continues it.
-std::vector<std::string> ChildEnvironment(const std::string& commandLine) {
+std::vector<std::string> ChildVariables(const std::string& commandLine) {
   std::vector<std::string> entries;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const bool kept = std::none_of(std::begin(kNotInherited), std::end(kNotInherited),
-                                   [entry](std::string_view name) { return StartsWith(*entry, name); });
-    if (kept) {
-      entries.emplace_back(*entry);
-    }
-  }
+  entries.reserve(4);
   entries.push_back("VELA_ROOT=" + vela::TerminalRoot());
   entries.push_back(std::string(vela::process::kCommandLineVariable) + "=" + commandLine);
   if (vela::clock::IsManual()) {
@@ -70,11 +79,38 @@
   return entries;
 }
 
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
+void AppendPointers(std::vector<std::string>& texts, std::vector<char*>& pointers) {
   for (std::string& text : texts) {
     pointers.push_back(text.data());
   }
+}
+
+// The child's argv: the program, then its arguments. It points into both.
+std::vector<char*> ArgumentPointers(std::string& program, std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  pointers.reserve(arguments.size() + 2);
+  pointers.push_back(program.data());
+  AppendPointers(arguments, pointers);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's envp: the caller's environment without what is not inherited, then the child's
+// variables. The caller's entries are not copied, so call this right before the spawn: they
+// must not change until it is done.
+std::vector<char*> EnvironmentPointers(std::vector<std::string>& variables) {
+  std::size_t count = 0;
+  while (environ && environ[count]) {
+    ++count;
+  }
+  std::vector<char*> pointers;
+  pointers.reserve(count + variables.size() + 1);
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (IsInherited(*entry)) {
+      pointers.push_back(*entry);
+    }
+  }
+  AppendPointers(variables, pointers);
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -97,14 +133,13 @@
   if (const DWORD error = vela::process::LocateProgram(pszImageName, hostPath); error != ERROR_SUCCESS) {
     return Fail(error);
   }
-  const std::u16string commandLine = pszCmdLine ? std::u16string(pszCmdLine) : std::u16string();
+  std::u16string commandLine = pszCmdLine ? std::u16string(pszCmdLine) : std::u16string();
   const std::string commandLineUtf8 = vela::Utf16ToUtf8(commandLine);
 
   std::vector<std::string> arguments = vela::process::SplitCommandLine(commandLineUtf8);
-  arguments.insert(arguments.begin(), hostPath);
-  std::vector<std::string> environment = ChildEnvironment(commandLineUtf8);
-  std::vector<char*> argv = Pointers(arguments);
-  std::vector<char*> envp = Pointers(environment);
+  std::vector<std::string> variables = ChildVariables(commandLineUtf8);
+  std::vector<char*> argv = ArgumentPointers(hostPath, arguments);
+  std::vector<char*> envp = EnvironmentPointers(variables);
 
   pid_t pid = 0;
   const int spawnError = posix_spawn(&pid, hostPath.c_str(), nullptr, nullptr, argv.data(), envp.data());
@@ -116,7 +151,8 @@
   }
   std::shared_ptr<vela::process::ProcessObject> process = vela::process::ProcessObject::Watch(pid);
   vela::terminal::Get().RecordProcessStart(
-      {.hostPath = hostPath, .imageName = pszImageName, .commandLine = commandLine, .processId = pid});
+      {.hostPath = std::move(hostPath), .imageName = pszImageName,
+       .commandLine = std::move(commandLine), .processId = pid});
 
   if (pProcInfo) {
     // The primary thread's handle names the same object: it ends when the process does.
